Make the map overview say why something did not work. Today `overview_zoom` and `overview_mode` do nothing, silently, when the panel is missing, and `overview_zoom` is just as quiet without arguments or an animation controller. Both pass on text that is not a number, and `overview_mode` accepts modes other than 0, 1 and 2. Such input should be refused with a developer message. Loading a map should distinguish a missing file system from an unreadable settings file, report a missing surface, and name a non-square picture with its size. Refused game event registrations should be reported by name.

The map overview has three places where it can fail without giving a usable explanation: its two console commands, the loading of a level's settings and picture, and the registration for game events. In each of them the code already detects the failure or could detect it cheaply, but the person at the console learns little or nothing. Since the result is the same in most cases, a map that is blank or does not react, the message is the only thing that can tell the causes apart.

The commands are the worst case. `OverviewZoom` has one condition, `!overview || argc < 2`, that returns without a word, so a forgotten argument looks exactly like a missing panel. I split it in two. With too few arguments the command prints its usage, and with no panel it says so. The argument count comes first, because the usage text is correct whether or not a panel exists.

Then there is the text of the arguments. `V_ParseFloat` and `V_ParseInt` return just a value, so the command cannot tell a typed zero from text that was no number at all, which probably also parses as 0. A good example is `overview_zoom 2 rel`, where the user wants a relative zoom but forgets the time. The present lines see an `argc` of 3, read "rel" as the duration, probably 0, and skip the multiplication because `argc > 3` is false. The map then goes to an absolute zoom of 2. Under the new lines the command prints `overview_zoom: "rel" is not a number for the time.` and leaves the zoom alone.

I put that check in a small helper, `CheckNumber`, which uses `std::strtod` and accepts text that begins with a finite number. It deliberately does not replace the existing parsers. The values still come from `V_ParseFloat` and `V_ParseInt`, so `overview_zoom 2 0.5 rel` at a zoom of 1.5 still animates to 3.0 over half a second. Text such as "2x" also still passes, because tightening that would refuse input that probably works today, and the gain would be small. The helper needs `<cstdlib>`, which becomes a new include.

The last silent path in the zoom command is a null result from `Animator()`. The present code skips `AnimateVariable` in that case, and the user sees a valid command do nothing. I considered setting the zoom directly instead, but that would be a new feature and not an error report. The command therefore keeps its outcome and says that the zoom stays at its current value, which `GetZoom` supplies.

`OverviewMode` needs the same two messages plus a range check. The class defines three modes, 0 for off, 1 for small and 2 for large, yet the command hands any number to `SetMode`. With `overview_mode 7` the present lines call `SetMode(7)`, which probably matches none of the modes and leaves the panel as it was while the stored mode no longer means anything. The new lines print that 7 is not a mode, list the three valid ones and do not call `SetMode`. Without an argument the command still goes on to the cycling code below.

I keep the range check in the command and not in `SetMode`. The bad number comes from typed text, and the command is where a message can name what the user typed into. Changing `SetMode` would also alter the contract for code that calls it directly, which nothing here requires.

In the map loading, the condition `!g_pFileSystem || !settings->LoadFromFile(...)` gives one message for two causes. When there is no file system, "couldn't load file" sends the reader off to look for a file that may be perfectly fine. I test `g_pFileSystem` before the `KeyValues` object is created, so that branch has nothing to destroy and can simply return. The message for a real load failure keeps its exact wording, and both branches leave the function as the single branch does now.

The picture part has a silent return when there is no surface, and it gets a message with the map name. The message about a non-square image states the rule but neither the image nor its size. For a picture of 1024 by 512 whose material is "overviews/nest", today's text is only that the map image must be a square. The new text goes on with `but "overviews/nest" is 1024 x 512`, which tells a level author what to fix. I read the material into a local variable so that the texture call and the message use the same string. The comparison `wide != tall` itself does not change.

The registration loop in the constructor folds the result of every `AddListener` call into `m_bListening`. If one event is refused, the flag can still be true because of the others, and nobody learns which event the overview will not receive. I turn the expression into a plain if and else. Acceptance sets the flag, and refusal prints the event's name. Every name is still tried, and the flag still ends up true if at least one was accepted. The comment about the position of the `||` no longer describes the code, so I rewrite it.

All the new messages use `DevMsg` at level 1, like the existing ones in the loading code. That means a player without developer output probably does not see them. I accept this, because the overview then reports through one channel, and a typing mistake in a key binding does not fill an ordinary player's console.

Tests should pin down that `overview_mode 7` and `overview_mode abc` leave `GetMode` unchanged, while 0, 1, 2 and the form without arguments work as before. For the zoom, `overview_zoom 2 rel` should start no animation, and `overview_zoom 2 0.5 rel` should still start one with the multiplied target. For loading, a non-square picture should still be refused, with its name and both dimensions in the message. An event manager that refuses one name should still be asked about all the others.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/globals.h"
@@ -125,26 +126,61 @@
     return text ? text : "";
 }
 
+// V_ParseFloat and V_ParseInt give no sign of failure, so the commands check their arguments here
+// first. Text that does not begin with a finite number is reported and refused; anything after
+// the number is ignored.
+bool CheckNumber(const char* command, const char* what, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end != text && std::isfinite(value)) return true;
+    DevMsg(1, "%s: \"%.64s\" is not a number for the %s.\n", command, text, what);
+    return false;
+}
+
 // The third argument is only counted, not read: its presence makes the zoom relative. With the
 // zoom at 1.5, "overview_zoom 2 0.5 rel" animates to 3.0 over half a second, and leaving out the
 // time gives a duration of 0.
 void OverviewZoom() {
     CMapOverview* overview = Get_MapOverview();
     const int32_t argc = Argc();
-    if (!overview || argc < 2) return;
+    if (argc < 2) {
+        DevMsg(1, "Usage: overview_zoom <zoom> [<time>] [rel]\n");
+        return;
+    }
+    if (!overview) {
+        DevMsg(1, "overview_zoom: there is no map overview.\n");
+        return;
+    }
+    if (!CheckNumber("overview_zoom", "zoom", Argv(1))) return;
+    if (argc > 2 && !CheckNumber("overview_zoom", "time", Argv(2))) return;
     float target = V_ParseFloat(Argv(1));
     const float duration = argc > 2 ? V_ParseFloat(Argv(2)) : 0.0f;
     if (argc > 3) target *= overview->GetZoom();
-    if (tessel::AnimationController* animator = Animator())
-        animator->AnimateVariable(overview, "zoom", target, 0.0f, duration,
-                                  tessel::AnimationController::INTERPOLATOR_LINEAR);
+    tessel::AnimationController* animator = Animator();
+    if (!animator) {
+        DevMsg(1, "overview_zoom: there is no animation controller, the zoom stays at %g.\n", overview->GetZoom());
+        return;
+    }
+    animator->AnimateVariable(overview, "zoom", target, 0.0f, duration,
+                              tessel::AnimationController::INTERPOLATOR_LINEAR);
 }
 
 void OverviewMode() {
     CMapOverview* overview = Get_MapOverview();
-    if (!overview) return;
+    if (!overview) {
+        DevMsg(1, "overview_mode: there is no map overview.\n");
+        return;
+    }
     if (Argc() >= 2) {
-        overview->SetMode(V_ParseInt(Argv(1)));
+        if (!CheckNumber("overview_mode", "mode", Argv(1))) return;
+        const int32_t mode = V_ParseInt(Argv(1));
+        // SetMode keeps whatever number it is given, and one outside the three modes neither
+        // shows nor hides the panel.
+        if (mode < CMapOverview::kModeOff || mode > CMapOverview::kModeLarge) {
+            DevMsg(1, "overview_mode: %d is not a mode, use 0 (off), 1 (small) or 2 (large).\n", mode);
+            return;
+        }
+        overview->SetMode(mode);
         return;
     }
     // Without an argument the command cycles from off to small to large and back to off.
@@ -184,11 +220,14 @@
     UpdateSizeAndPosition();
     g_pMapOverview = this;
     if (g_pGameEventManager) {
-        // The call stands left of the ||, so an earlier success does not short-circuit the later
-        // registrations. The flag ends up true if at least one event was accepted, and the
-        // destructor then unregisters.
-        for (const char* name : kEvents)
-            m_bListening = g_pGameEventManager->AddListener(this, name, false) || m_bListening;
+        // Every name is tried, also after a refusal. The flag ends up true if at least one event
+        // was accepted, and the destructor then unregisters.
+        for (const char* name : kEvents) {
+            if (g_pGameEventManager->AddListener(this, name, false))
+                m_bListening = true;
+            else
+                DevMsg(1, "CMapOverview: couldn't listen for game event \"%s\".\n", name);
+        }
     }
 }
 
@@ -543,8 +582,12 @@
     }
     char path[kPathBytes];
     std::snprintf(path, sizeof path, kSettingsPath, mapName);
+    if (!g_pFileSystem) {
+        DevMsg(1, "Error! CMapOverview::SetMap: no file system to load %s from.\n", path);
+        return;
+    }
     KeyValues* settings = new KeyValues(mapName);
-    if (!g_pFileSystem || !settings->LoadFromFile(g_pFileSystem, path, "GAME")) {
+    if (!settings->LoadFromFile(g_pFileSystem, path, "GAME")) {
         settings->Destroy();
         DevMsg(1, "Error! CMapOverview::SetMap: couldn't load file %s.\n", path);
         return;
@@ -556,15 +599,20 @@
     m_pSettings = settings;
 
     tessel::ISurfaceService* surface = tessel::GetSurfaceService();
-    if (!surface) return;
+    if (!surface) {
+        DevMsg(1, "Error! CMapOverview::SetMap: no surface to load the picture of %s.\n", mapName);
+        return;
+    }
+    const char* material = settings->GetString("material", "");
     const int32_t texture = surface->CreateNewTextureID(false);
-    surface->DrawSetTextureFile(texture, settings->GetString("material", ""), 1, false);
+    surface->DrawSetTextureFile(texture, material, 1, false);
     int32_t wide = 0, tall = 0;
     surface->DrawGetTextureSize(texture, wide, tall);
     // MapToPanel uses one scale for both axes, which fits only a square picture. On refusal the
     // origin, scale and zoom are left unchanged.
     if (wide != tall) {
-        DevMsg(1, "Error! CMapOverview::SetMap: map image must be a square.\n");
+        DevMsg(1, "Error! CMapOverview::SetMap: map image must be a square, but \"%s\" is %d x %d.\n", material,
+               wide, tall);
         return;
     }
     m_nMapTexture = texture;
